When an element of a list in the JSON output has two fields with the same name, both are written under that same key. Most JSON parsers keep just one of two equal keys, so a value silently disappears for whoever reads the report. Top-level fields do not have this problem, because a repeated name there gets a suffix such as "x[1]".

Repeated names inside a list element should get the same suffix, counted separately for each element, also when lists are nested. Top-level keys, and element keys that do not repeat, must stay as they are.

Key treats the two levels of output differently. With an empty m_kNest it counts the name in m_kSeen, and it appends the count in brackets from the second use on. With a non-empty m_kNest it returns early: directly inside an array it writes no key, and directly inside an element it passes the bare name to json_.Key. Nothing remembers which names the element already has, so a repeated name produces a repeated key.

Take an element whose fields are a float "value" of 1 and then another float "value" of 2. Today it comes out as {"value":1,"value":2}. That is syntactically acceptable, but a typical parser keeps only one member, so a number is lost without any message. The same two fields at top level give "value" and "value[1]". With the new code the element gives {"value":1,"value[1]":2}, and both numbers survive.

The obvious fix is to let elements use m_kSeen with the bare name too, but that is wrong. CFieldArchive::Array runs the same field function between BeginElement and EndElement for every element of a vector. A shared counter would therefore turn the "value" of the second element into "value[1]", although that element has only one such field. It would also mix element names with top-level names. The count has to belong to one element and has to end with it.

A stack of maps, one per open element, would express this directly, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. The existing map can hold all levels if its keys say which level they belong to. I prefix each entry with one zero byte per entry in m_kNest. Field names arrive as null-terminated strings, so a name cannot contain a zero byte and be mistaken for a name at another level. At top level the prefix is empty, so those entries and the resulting keys are the same as before.

Because a list pushes one entry for the array and one for the element, an element of a top-level list has a prefix of two zero bytes, and an element of a list nested in it has four. A "name" in the outer element and a "name" in the inner one are thus counted apart, and both are written plainly. The counting also covers a nested list's own name, since BeginArray goes through Key like the other fields.

EndElement has to forget the names of the element that closes. Its position matters in two ways. It must come after TakeCount({}), because a count still pending at the end of the element is written there and can itself record a name. It must come before m_kNest.pop_back(), because the prefix depends on the depth while the element is still open. The map is ordered, so all entries with the prefix are contiguous from lower_bound on, and a short loop erases them without touching the outer levels. If the list is not being written, Key is probably not called for its fields, and the loop then finds nothing.

The cost is a map entry for each distinct name in each element, where the present code passes the name straight through. I accept that for a report writer, because the entries are removed at the end of the element, so the map does not grow with the length of a list. Inside an array Key still returns before it touches the map, so long lists of links do not pay for this.

A test should describe a list of two elements that each have "value" twice, and expect "value" and "value[1]" in both; this fails if names leak from one element to the next. A second case should put a list inside an element, with the same name before the list, inside it and after it. The first and the inner one stay plain, and the one after the list becomes "value[1]", which shows that closing the inner element leaves the outer count alone. A third should end an element with an unclaimed count whose name was already used, and expect the suffix on it. A repeated top-level name should still give "x" and "x[1]".

@@ -1,5 +1,7 @@
 // Writes the fields of scene objects as JSON members. Counts, blocks and nested lists arrive as separate
-// calls, so a pending count is held back until the next field shows whether it belongs to it.
+// calls, so a pending count is held back until the next field shows whether it belongs to it. An object or a
+// list element can have two fields with the same name; the later one gets a suffix, because most parsers
+// keep only one of two members with equal keys.
 
 #include "CFieldDescriber.h"
 
@@ -88,6 +90,14 @@
     json.EndObject();
 }
 
+// Returns what precedes a name in m_kSeen: one zero byte per array and element around the field. Names are
+// null-terminated and so contain no zero byte, which keeps the names of different levels apart. At top level
+// the prefix is empty.
+std::string ScopePrefix(size_t depth)
+{
+    return std::string(depth, '\0');
+}
+
 } // namespace
 
 CFieldDescriber::PendingCount CFieldDescriber::TakeCount(std::string_view nextName)
@@ -109,15 +119,15 @@
 void CFieldDescriber::Key(std::string_view name)
 {
     // Inside a list, names are written only directly inside an element; array members take no key.
-    // At top level a repeated name gets a suffix, so the second "x" becomes "x[1]".
-    if (!m_kNest.empty())
-    {
-        if (!m_kNest.back())
-            json_.Key(name);
-        return;
-    }
-    const int earlier = m_kSeen[std::string(name)]++;
-    json_.Key(earlier == 0 ? std::string(name) : std::string(name) + '[' + std::to_string(earlier) + ']');
+    if (!m_kNest.empty() && m_kNest.back())
+        return;
+    // A repeated name gets a suffix, so the second "x" becomes "x[1]". Top level and each element count
+    // their names separately; EndElement forgets those of its element.
+    std::string key(name);
+    const int earlier = m_kSeen[ScopePrefix(m_kNest.size()) + key]++;
+    if (earlier > 0)
+        key += '[' + std::to_string(earlier) + ']';
+    json_.Key(key);
 }
 
 void CFieldDescriber::Text(const char* name, CText& text)
@@ -225,6 +235,12 @@
 void CFieldDescriber::EndElement()
 {
     TakeCount({});
+    // The next element starts without names, so those of this one are erased: after the pending count, which
+    // may have added one, and before the element is popped, because the prefix depends on the depth.
+    const std::string prefix = ScopePrefix(m_kNest.size());
+    auto member = m_kSeen.lower_bound(prefix);
+    while (member != m_kSeen.end() && member->first.starts_with(prefix))
+        member = m_kSeen.erase(member);
     m_kNest.pop_back();
     if (m_bArrayIsTold)
         json_.EndObject();
